On a rough wall, the natural transition model puts the transition point at whichever station first shows a roughness Reynolds number of 600 or more. The threshold may be crossed well before that station, so the result moves with the station spacing. If the envelope or a separation bubble also ends the laminar run within the same step, its position is used even when the roughness acts earlier. Where the threshold is crossed between two solved stations, transition should start at the crossing, and the more upstream cause should decide. Smooth-wall results must stay as they are.

The roughness criterion in checkNaturalTransition only answers yes or no. It computes reK at station k and returns early when reK is below criticalRoughnessReynolds. Otherwise it falls through to beginTransition with xTr still at its initial value, x_[k]. The other two causes do better: the envelope interpolates within the step from previousN to amplification_, and the bubble uses bubbleEnd_. Only the roughness trip is rounded downstream to a station, by anything up to a full step, so refining the stations moves it.

The order of the branches hides a second weakness. The bubble is tested first, then the envelope, and the roughness is looked at only when neither applies. If one step contains both N reaching 9 and the roughness number reaching 600, the envelope's position is used even when the roughness trips the layer further upstream. The comment above the function says "or where the roughness trips the layer first", which the code does not honour in that case.

Take x_[k - 1] = 0.02 and x_[k] = 0.03, with roughness numbers of 450 and 750 at the two stations and N far below 9. The present code gives xTr = 0.03. A straight line between the two values crosses 600 at 0.025, half a step earlier. Now let N go from 7 to 9.5 in the same step while the roughness number goes from 580 to 680. The envelope gives a fraction of 0.8, hence 0.028, while the roughness line crosses at a fraction of 0.2, hence 0.022. Today the answer is 0.028, and it should be close to 0.022.

To place the crossing I need the roughness number at the previous laminar station, so the march keeps it in roughnessReynolds_. It is stored whenever a station passes the check without transition, and once for the first station, right after that station is accepted. After transition the value has no further use here, because the search for a trip only happens on the way to beginTransition.

Linear interpolation alone would be the smallest solution, and it is what the envelope does. However, the roughness number depends on the edge speed, on the layer's length scale and on the profile at the height of the elements, so it need not be straight across a long step. Unlike N, which is an accumulated integral, it can be evaluated at any position once the laminar profile there is known. solveAt already provides that profile from a given site and a given starting profile.

So roughnessTrip starts from the linear estimate, solves the laminar layer there from station k - 1, evaluates the roughness number, and narrows the bracket by false position. It stops within 0.1 % of 600 or after four solves. In the first example, suppose the solved value at 0.025 is 630. The bracket then runs from 450 at fraction 0 to 630 at fraction 0.5, and the next estimate is fraction 0.4167, or x of about 0.02417. The extra cost is at most four station solves, spent only at the step where the roughness threshold is met.

The starting profile has to be history_[k - 1]. By the time this check runs, accept has probably already made station k the previous profile, so stepBetween, which copies previous_, would start from the wrong end of the step. solveAt takes the profile explicitly and is const, so the search leaves the march's own state alone apart from the reusable workspace. The grid should still be the laminar one here, since the switch to the turbulent grid belongs to the start of transition.

An intermediate solve can fail, for instance close to separation. That must not end the march, because station k itself has already been solved. In that case the search stops and keeps its latest estimate, which is the plain linear one if the first solve fails. The same exit covers an estimate so close to station k - 1 that the step length rounds to zero, which would otherwise put a zero denominator into alpha.

The first step needs a decision about x = 0. Since the length scale there may be zero, I do not want to divide the element height by it. With a layer of no thickness the elements stand in the full edge speed, so the number is simply Ue times roughness times reynolds, and it is zero at a stagnation point where Ue is zero. If this value already meets the threshold, as it may at a sharp edge, there is no crossing inside the first step. The trip then stays at station 1, as it does today, which also keeps xTr away from zero.

With both positions known, choosing between them is a std::min. The bubble and envelope branches keep their own formulas, and only when reK meets the threshold is the roughness position compared with theirs. If the envelope or the bubble end lies further upstream, it still decides. When the threshold is met exactly at station k, the linear estimate is the station itself, and the final std::min in roughnessTrip stops rounding from carrying the result past it.

The search needs sites between two stations, and two places already write out that interpolation of x, ue and m: the sub-steps in stepBetween and the carried-on laminar profile in marchTurbulentFrom. A third copy would be one too many, so all three share between. In marchTurbulentFrom the site's x is then set to xStart itself, because recomputing it from the fraction could differ in the last bit. The arithmetic for ue and m is otherwise the same, so neither place changes its results.

The position also matters in marchTurbulentFrom. Its condition xStart < x_[start] is strict, so a start exactly at the station skips the laminar carry-on and leaves from at station start - 1. If, as is probably the case, a failing transitional layer is restarted there from the stored transition position, a roughness trip has so far restarted a whole step too early. A trip inside the step now passes the condition and starts where the criterion is met.

A smooth wall has zero roughness, so its roughness number should be zero and the new comparison never runs. The length scale at stations after the first is the same expression, now evaluated through a Site. Blayer2.cpp calls marchSurface with the same arguments and gets the same result type. What changes for rough walls is the transition position, and with it the intermittency and the rows downstream. The first row flagged turbulent in that check is still row k, though later rows can differ.

A test should march one rough surface at two station spacings and check that the rows well downstream agree more closely than one coarse step of trip movement would allow. A second test should arrange the envelope and the roughness to act in the same step and compare the result with a finer march. A third should pin a smooth-wall march to its present values. I would also try a sharp edge whose roughness number already exceeds 600 at x = 0, to confirm that the march still trips at station 1 and produces finite rows.

@@ -74,7 +74,14 @@
     void switchToTurbulentGrid();
     void beginTransition(int k, double xTr, bool forced);
     double intermittency(int k) const;
+    // The site at the fraction t of the way, everything linear in between.
+    static Site between(const Site& from, const Site& to, double t) {
+        return {from.x + t * (to.x - from.x), from.ue + t * (to.ue - from.ue), from.m + t * (to.m - from.m)};
+    }
     double lengthScale(int k) const;
+    double lengthScale(const Site& at) const;
+    double roughnessAt(const Site& at, const Profile& p) const;
+    double roughnessTrip(int k, double reK) const;
     void record(int k, const Profile& p, double gamma);
     void checkNaturalTransition(int k, const Profile& p);
 
@@ -98,6 +105,9 @@
     // The envelope's amplification exponent N and its rate dN/dx at the
     // last laminar station.
     double amplification_ = 0.0, amplificationRate_ = 0.0;
+    // The roughness Reynolds number at the last laminar station, from which
+    // the trip is placed within the step that reaches the critical value.
+    double roughnessReynolds_ = 0.0;
     // The laminar separation bubble, once one has opened: where its laminar
     // part ends.
     bool bubble_ = false;
@@ -166,6 +176,7 @@
     Profile p = startingProfile(laminar_);
     if (!trySolve(0, p, StepScheme::Similarity, 0.0)) return false;
     accept(0, p, 0.0);
+    roughnessReynolds_ = roughnessAt(site(0), p);
     return true;
 }
 
@@ -266,7 +277,8 @@
     Site from = site(start - 1);
     if (xStart > from.x && xStart < x_[start]) {
         const double t = (xStart - from.x) / (x_[start] - from.x);
-        const Site at{xStart, from.ue + t * (ue_[start] - from.ue), from.m + t * (m_[start] - from.m)};
+        Site at = between(from, site(start), t);
+        at.x = xStart;  // exactly, not rounded by way of t
         Profile p = previous_;
         if (!solveAt(from, at, previous_, p, StepScheme::CrankNicolson, 0.0)) return false;
         previous_ = p;
@@ -378,9 +390,7 @@
     Site at = from;
     for (int i = 1; i <= parts; ++i) {
         const double t = static_cast<double>(i) / parts;
-        const Site next = i == parts ? to
-                                     : Site{from.x + t * (to.x - from.x), from.ue + t * (to.ue - from.ue),
-                                            from.m + t * (to.m - from.m)};
+        const Site next = i == parts ? to : between(from, to, t);
         p = before;
         if (!solveAt(at, next, before, p, i == 1 ? scheme : StepScheme::CrankNicolson, gamma)) return false;
         if (i < parts) before = p;
@@ -438,7 +448,7 @@
 // y = scale x eta. At x = 0 only plane stagnation flow has a finite layer,
 // of scale sqrt(nu / a) with a = Ue(2) / x(2); a sharp edge starts from zero.
 double SurfaceMarch::lengthScale(int k) const {
-    if (k > 0) return std::sqrt(x_[k] / (ue_[k] * set_.reynolds));
+    if (k > 0) return lengthScale(site(k));
     if (m_[0] < 0.999 || n_ < 2) return 0.0;
     return std::sqrt(x_[1] / (ue_[1] * set_.reynolds));
 }
@@ -467,11 +477,69 @@
     }
 }
 
+// The same at any site past x = 0, on a station or between two.
+double SurfaceMarch::lengthScale(const Site& at) const {
+    return std::sqrt(at.x / (at.ue * set_.reynolds));
+}
+
+// The roughness Reynolds number of the laminar profile p at a site. At x = 0
+// the layer of a sharp edge has no thickness and the elements stand in the
+// full edge speed; at a stagnation point that speed, and the number with it,
+// is zero.
+double SurfaceMarch::roughnessAt(const Site& at, const Profile& p) const {
+    if (!(at.x > 0.0)) return at.ue * set_.roughness * set_.reynolds;
+    return roughnessReynolds(p, *grid_, lengthScale(at), at.ue, set_.roughness, set_.reynolds);
+}
+
+// Where within the step to station k, just solved as laminar with the
+// roughness Reynolds number reK at or above the critical value, the roughness
+// trips the layer. The first estimate is linear between the two stations.
+// The number follows the edge speed, the layer's scale and the profile near
+// the wall, and is not straight over a long step, so the laminar layer is
+// then solved at the estimate, from station k - 1, and the bracket narrowed
+// by false position: until the number is within kTripTolerance of the
+// critical one, or for kTripSolves solves at most. A solve that fails leaves
+// the estimate as it is.
+//
+// When the number is critical at station k - 1 already (only possible at the
+// sharp edge itself, x = 0, where no layer exists to be tripped) nothing is
+// crossed within the step, and the trip is at station k.
+constexpr int kTripSolves = 4;
+constexpr double kTripTolerance = 1e-3;
+double SurfaceMarch::roughnessTrip(int k, double reK) const {
+    if (roughnessReynolds_ >= criticalRoughnessReynolds) return x_[k];
+    const Site from = site(k - 1), to = site(k);
+    const Profile& before = history_[k - 1];
+    // The bracket, as fractions of the step, and the excess over the
+    // critical value at its two ends.
+    double low = 0.0, high = 1.0;
+    double below = roughnessReynolds_ - criticalRoughnessReynolds;
+    double above = reK - criticalRoughnessReynolds;
+    double t = below / (below - above);
+    for (int i = 0; i < kTripSolves; ++i) {
+        const Site at = between(from, to, t);
+        Profile p = before;
+        if (!(at.x > from.x) || !solveAt(from, at, before, p, StepScheme::CrankNicolson, 0.0)) break;
+        const double excess = roughnessAt(at, p) - criticalRoughnessReynolds;
+        if (std::abs(excess) <= kTripTolerance * criticalRoughnessReynolds) break;
+        if (excess < 0.0) {
+            low = t;
+            below = excess;
+        } else {
+            high = t;
+            above = excess;
+        }
+        t = low + (high - low) * below / (below - above);
+    }
+    return std::min(to.x, between(from, to, t).x);
+}
+
 // The envelope's N integrated along the arc length by the trapezoidal rule;
 // transition where it reaches 9, placed by linear interpolation within the
-// step, or where the roughness trips the layer first. Past a laminar
-// separation N grows at the bubble's rate (openBubble) and transition is at
-// the end of the bubble's laminar part.
+// step, or where the roughness trips the layer (roughnessTrip), whichever is
+// further upstream. Past a laminar separation N grows at the bubble's rate
+// (openBubble) and transition is at the end of the bubble's laminar part,
+// unless the roughness trips the layer ahead of it.
 void SurfaceMarch::checkNaturalTransition(int k, const Profile& p) {
     const StationRow& row = result_.rows.back();
     const double rate = amplificationRate(row.shape, row.momentum, row.reTheta);
@@ -490,7 +558,7 @@
         amplification_ += rate * f * dx;
     }
     amplificationRate_ = rate;
-    const double reK = roughnessReynolds(p, *grid_, lengthScale(k), ue_[k], set_.roughness, set_.reynolds);
+    const double reK = roughnessAt(site(k), p);
     double xTr = x_[k];
     if (bubble_ && x_[k] >= bubbleEnd_) {
         xTr = bubbleEnd_;
@@ -498,8 +566,11 @@
         const double f = (criticalAmplification - previousN) / (amplification_ - previousN);
         xTr = x_[k - 1] + std::clamp(f, 0.0, 1.0) * (x_[k] - x_[k - 1]);
     } else if (reK < criticalRoughnessReynolds) {
+        roughnessReynolds_ = reK;
         return;
     }
+    // The roughness may act ahead of the other two within the same step.
+    if (reK >= criticalRoughnessReynolds) xTr = std::min(xTr, roughnessTrip(k, reK));
     beginTransition(k, xTr, false);
     result_.rows.back().turbulent = true;
 }
